The provisioning job passes its reader, job, dependencies and fob by hand through every helper, and the step that closes the tracker returns a verdict without a chip UID, which the entry point fills in afterwards. The second attempt is also written out twice, once for each kind of retry.

Please restructure the job so that its steps share one state for its whole run, the second attempt is started in one place, and the verdict is complete once the closing rows are written. Verdicts, tracker rows, log lines and the signature of `run_ulvo_job` must stay as they are.

The job has a simple shape: one attempt, a decision, and perhaps a second attempt with or without a re-install before it. The code hides that shape behind its parameter lists. `run_attempts` takes the reader, the job, the dependencies and the fob, `reinstall_and_retry` takes the same four plus the first result, and both dereference `job.tracker` again so that they can hand the tracker to `finish`.

The fob is the parameter that matters most. A retry is safe only when it is held to the fob that the first attempt connected to, and today that depends on each helper receiving the same `ExpectedFob` by reference and passing it on. `run_ulvo_job` creates it and the helpers below borrow it. This is correct now, but it is a convention that each new step has to follow.

The second awkward point is the verdict. `finish` gets the tracker and the result but not the fob, so it returns `{std::move(error->text), kind, {}}` or the same form with the summary, and the chip UID stays empty. `run_ulvo_job` then assigns `finished.chip_uid` from the fob. The function that is said to produce the verdict therefore produces most of it, and a comment in another function has to explain the rest.

The third is the second attempt itself. The `RetryServer` case writes a header and returns `finish(tracker, ulvo_attempt(reader, job, deps, fob))`, and the end of `reinstall_and_retry` does the same under a different header. The rule that the second result is final, without another look at the policy, is thus stated in two places that have to agree.

All three have one cause: the job has state that lives exactly as long as the job, and nothing in the code owns it. I give it an owner, a small class `JobRun` in the anonymous namespace. It keeps references to the reader, the job and the dependencies, a reference to the tracker, and the `ExpectedFob` itself as a member. `run_ulvo_job` constructs one and returns the result of `run()`.

I considered a plain struct of references passed to the existing functions. That shortens the signatures, but the fob would still be created outside and borrowed, and each function would still have to be given the right struct. With member functions, a step has no fob parameter through which a different one could arrive. Adding the fob to the parameters of `finish` would complete the verdict, but it would lengthen the very lists that are the problem.

Inside the class, `attempt()` is the only caller of `ulvo_attempt`, always with `fob_`. `retry()` takes the header to show, writes it, makes the attempt and passes the result to `finish`. The server retry calls it with `rows::kRetryServer`, and the path after a successful re-install calls it with `rows::kRetry`. Since `retry()` never asks `next_step`, the limit of two attempts can be read from `run()` and this one function.

`finish` still writes the closing rows and still reads the kind before anything is moved out of the result. It now ends in `verdict()`, which builds the `UlvoFinished` and sets `chip_uid` from the fob. I assign that field by name, as the present code does, and do not put the UID into the third position of the braces. This keeps the same conversion and does not rely on the order of the fields.

Reading the UID earlier than today needs a check, because the first connection is what fixes it. When `finish` is called with `attempt()` as its argument, the attempt has completed before the body of `finish` runs. After `finish` nothing connects any more, so the UID read there equals the one that `run_ulvo_job` reads now. If no connection ever came, the UID is empty in both designs.

Take a first attempt on a fob with UID 04A1B2 that ends in `AttemptError::server("no container")`, followed by a second one that ends the same way. Under the present lines, `finish` returns the text, the kind `KeyServer` and an empty UID, and `run_ulvo_job` then writes 04A1B2 into it. Under the new lines, `retry(rows::kRetryServer)` makes the second attempt and `finish` returns the text, `KeyServer` and 04A1B2 together. The caller receives the same value, and the tracker gets the same rows in the same order.

The other interesting input is a failed re-install. If the connection for it finds another fob, `found_uid()` is set, and the verdict is the re-install's text and kind, not the first attempt's error. The chip UID in that verdict is still the first fob's, since `chip_uid()` names the fob the job was started on and `found_uid()` names the other one. Without another fob, the first result is the verdict. I keep both branches and their order exactly, and only the names they use change.

Holding references in a class raises the question of lifetime. The object is a temporary inside `run_ulvo_job`, and its arguments are that function's own parameters, which outlive the call to `run()`. The dependencies have a default argument, and that temporary lives until the caller's full expression ends, so it is safe too. A comment at the constructor states the requirement, because the class would be wrong if someone stored it for longer.

For callers nothing moves. The reader thread, the command line and the benchmark call `run_ulvo_job` with a reader, a job and the dependencies, and that signature stays. `reinstall_before_retry` remains a free function, because it is part of the public interface and takes only the card dependencies, so the class calls it with `fob_`. The opening comment, which describes the fob as passed by reference, has to be reworded, as does the remark that `finish` leaves the UID empty.

The existing flow tests should pass as they are, and they are the main protection for a restructuring like this one. What I would want pinned is the chip UID on each way to a verdict: success at once, a failure that is not retried, the server retry, a retry after a re-install, a failed re-install, and another fob found during the re-install. The last case should expect the first fob's UID together with the kind `OtherFob`. A tracker snapshot for both kinds of retry would also confirm that each header still comes before the rows of the second attempt.

@@ -2,11 +2,13 @@
  * Runs one provisioning job on a reader, from the first connection to the verdict for the window.
  * The first attempt's result goes to next_step, whose answer leads to the verdict at once, to a
  * second attempt, or to a re-install and then a second attempt; the second result is final, so a
- * job makes at most two. One ExpectedFob is passed by reference through the attempts and the
- * re-install, which ties them to the same fob. The tracker rows are written along the way, and
- * finish adds the closing ones.
+ * job makes at most two. JobRun keeps what these steps share; its one ExpectedFob ties the attempts
+ * and the re-install to the same fob. The tracker rows are written along the way, and finish adds
+ * the closing ones and returns the complete verdict.
  */
 #include "vx/ulvo_flow/run_job.hpp"
+
+#include <string_view>
 
 #include "log_target.hpp"
 #include "vx/base/log.hpp"
@@ -21,75 +23,104 @@
 
 constexpr int kReinstallConnectAttempts = 3;
 
+// One job on one reader, with what its attempts and the re-install between them share.
+class JobRun {
+ public:
+  // Keeps references: the arguments must outlive the run.
+  JobRun(const std::string& reader, const UlvoJob& job, const UlvoFlowDeps& deps)
+      : reader_(reader), job_(job), deps_(deps), tracker_(*job.tracker) {}
+  [[nodiscard]] station::nfc_msg::UlvoFinished run();
+
+ private:
+  [[nodiscard]] AttemptResult attempt() { return ulvo_attempt(reader_, job_, deps_, fob_); }
+  [[nodiscard]] station::nfc_msg::UlvoFinished retry(std::string_view header);
+  [[nodiscard]] station::nfc_msg::UlvoFinished reinstall_and_retry(AttemptResult first);
+  [[nodiscard]] station::nfc_msg::UlvoFinished finish(AttemptResult result);
+  [[nodiscard]] station::nfc_msg::UlvoFinished verdict(UlvoJobResult result, provision::ErrorKind kind) const;
+
+  const std::string& reader_;
+  const UlvoJob& job_;
+  const UlvoFlowDeps& deps_;
+  station::StepTracker& tracker_;
+  station::ExpectedFob fob_;  // the fob of the first connection; no retry touches another
+};
+
+// The verdict with the chip UID of the job's fob (empty when no connection came).
+station::nfc_msg::UlvoFinished JobRun::verdict(UlvoJobResult result, provision::ErrorKind kind) const {
+  station::nfc_msg::UlvoFinished finished{std::move(result), kind, {}};
+  finished.chip_uid = fob_.chip_uid();
+  return finished;
+}
+
 // The rows that end the tracker and the verdict the window gets.
-station::nfc_msg::UlvoFinished finish(station::StepTracker& tracker, AttemptResult result) {
+station::nfc_msg::UlvoFinished JobRun::finish(AttemptResult result) {
   // Read before the branches below move the text or the summary out of the result.
   const provision::ErrorKind kind = error_kind_of(result);
   if (auto* error = std::get_if<AttemptError>(&result)) {
-    tracker.failure_header(error->text);
-    return {std::move(error->text), kind, {}};
+    tracker_.failure_header(error->text);
+    return verdict(std::move(error->text), kind);
   }
   auto& summary = std::get<provision::ProvisionSummary>(result);
   if (summary.success) {
-    tracker.header(std::string(rows::kSuccess));
-    tracker.set(std::string(rows::kSuccess), station::tracker_status::Done{});
+    tracker_.header(std::string(rows::kSuccess));
+    tracker_.set(std::string(rows::kSuccess), station::tracker_status::Done{});
   } else {
-    tracker.failure_header(summary.error.value_or("?"));
+    tracker_.failure_header(summary.error.value_or("?"));
   }
   // The kind is stored in the summary as well as in the verdict, so both agree for whoever reads
   // just one of them.
   summary.error_kind = kind;
-  return {std::move(summary), kind, {}};
+  return verdict(std::move(summary), kind);
+}
+
+// The second attempt, its rows under `header`. Its result is final: the policy is not asked again.
+station::nfc_msg::UlvoFinished JobRun::retry(std::string_view header) {
+  tracker_.header(std::string(header));
+  return finish(attempt());
 }
 
 // The re-install of the applet, then the second attempt. When the re-install fails, the
 // first attempt's result is the verdict.
-station::nfc_msg::UlvoFinished reinstall_and_retry(const std::string& reader, const UlvoJob& job, const UlvoFlowDeps& deps,
-                                          station::ExpectedFob& fob, AttemptResult first) {
-  station::StepTracker& tracker = *job.tracker;
-  tracker.header(std::string(rows::kReinstallHeader));
+station::nfc_msg::UlvoFinished JobRun::reinstall_and_retry(AttemptResult first) {
+  tracker_.header(std::string(rows::kReinstallHeader));
   const std::string reinstall_row(rows::kReinstall);
-  tracker.begin(reinstall_row);
+  tracker_.begin(reinstall_row);
   // The job's own fob is passed in, so the connection for the re-install is held to the fob of the
   // first attempt.
-  if (auto reinstalled = reinstall_before_retry(reader, deps.card, fob); !reinstalled) {
+  if (auto reinstalled = reinstall_before_retry(reader_, deps_.card, fob_); !reinstalled) {
     log::error(kLog, "Re-install failed: {}", reinstalled.error().text);
-    tracker.fail(reinstall_row, reinstalled.error().text);
+    tracker_.fail(reinstall_row, reinstalled.error().text);
     // Another fob in this one's place: that, not the first attempt's error, is the verdict.
-    if (fob.found_uid()) {
-      return finish(tracker, AttemptError::card(reinstalled.error().text, reinstalled.error().kind));
+    if (fob_.found_uid()) {
+      return finish(AttemptError::card(reinstalled.error().text, reinstalled.error().kind));
     }
-    return finish(tracker, std::move(first));
+    return finish(std::move(first));
   }
   log::info(kLog, "Re-install succeeded, retrying provisioning");
-  tracker.set(reinstall_row, station::tracker_status::Done{});
-  tracker.header(std::string(rows::kRetry));
-  return finish(tracker, ulvo_attempt(reader, job, deps, fob));
+  tracker_.set(reinstall_row, station::tracker_status::Done{});
+  return retry(rows::kRetry);
 }
 
 // The first attempt, and the retry the policy asks for.
-station::nfc_msg::UlvoFinished run_attempts(const std::string& reader, const UlvoJob& job, const UlvoFlowDeps& deps,
-                                   station::ExpectedFob& fob) {
-  station::StepTracker& tracker = *job.tracker;
-  tracker.clear();
-  tracker.header(std::string(rows::kReadKeyFobId));
-  AttemptResult first = ulvo_attempt(reader, job, deps, fob);
+station::nfc_msg::UlvoFinished JobRun::run() {
+  tracker_.clear();
+  tracker_.header(std::string(rows::kReadKeyFobId));
+  AttemptResult first = attempt();
   // The facts are taken after the attempt has ended: the fob may have been exchanged, or the
   // station told to stop, while it ran. next_step reads the result by reference, so it can still
   // be moved into the verdict below.
   const RetryDecision decision = next_step(
-      first, RetryFacts{.other_fob_found = fob.found_uid().has_value(), .station_closing = deps.card.stopping()});
+      first, RetryFacts{.other_fob_found = fob_.found_uid().has_value(), .station_closing = deps_.card.stopping()});
   for (const RetryLogLine& line : decision.log) log::log(line.level, kLog, "{}", line.text);
   switch (decision.step) {
     case NextStep::Finish:
-      return finish(tracker, std::move(first));
+      return finish(std::move(first));
     case NextStep::RetryServer:
-      tracker.header(std::string(rows::kRetryServer));
-      return finish(tracker, ulvo_attempt(reader, job, deps, fob));
+      return retry(rows::kRetryServer);
     case NextStep::ReinstallAndRetry:
       break;
   }
-  return reinstall_and_retry(reader, job, deps, fob, std::move(first));
+  return reinstall_and_retry(std::move(first));
 }
 
 }  // namespace
@@ -124,12 +155,7 @@
 }
 
 station::nfc_msg::UlvoFinished run_ulvo_job(const std::string& reader, const UlvoJob& job, const UlvoFlowDeps& deps) {
-  station::ExpectedFob fob;  // the fob of the first connection; no retry touches another
-  station::nfc_msg::UlvoFinished finished = run_attempts(reader, job, deps, fob);
-  // finish leaves the chip UID empty; it is filled in here, once for whichever path produced the
-  // verdict.
-  finished.chip_uid = fob.chip_uid();
-  return finished;
+  return JobRun(reader, job, deps).run();
 }
 
 }  // namespace vx::ulvo_flow
